The scaled matrix retry tests check the refusal of a buffer that is too short only on blank pixels, where an empty result proves nothing, and they skip a zero height. Make them show that a readable frame missing one byte is refused, and cover zero height.

AnEmptyOrShortImageGivesAnEmptyTruncatedScan fills 100 bytes with 255 and expects no detections for 0x10, 10x11 and 10x10. The 10x11 case is meant to pin the size check, but the buffer is blank. If scaled_matrix_retry lost that check, it would read up to ten bytes past the end and most likely still find nothing, so the expectation would probably hold. The header promises an empty scan for a smaller buffer or a zero side, and only the zero width is tried.

The short case needs a buffer in which a symbol can really be found. The test that reads the large symbol already has one, the 4000 x 3000 frame, so I reuse it after its loops instead of painting a second one. Dropping a single byte is the sharpest input. By the rule documented for sample_indices, the last sample of the 960 x 720 copy is row 2997, column 3997, while the missing byte is row 2999, column 3999. A retry without the check would never touch the gap and would return the symbol, so the new expectation would fail. With the check, detections is empty and truncated is true. I run this for both kHigh and kVeryHigh, at Thorough, the deepest level these tests use.

For the zero height I add 10x0 to the small cases. It claims 0 bytes out of 100, so a pure length comparison lets it through and only a test of the side itself refuses it. That matters because sample_indices clamps to src - 1, which wraps for an unsigned src of 0. The 10x11 and blank 10x10 cases stay, since the first can still expose an overread under a memory checker.

With four sizes in one loop, a failure should say which one it belongs to, so I trace the width and height. The comment above the loop has to list the zero height as well. The expectations already in that loop stay as they are.

@@ -73,12 +73,25 @@
                                 40.0f);
         }
     }
+
+    // One byte short, the frame is refused. The last sample of the 960 x 720 copy is column 3997 of
+    // row 2997, so the copy would never touch the missing byte and the symbol is still there to be
+    // read: only the size check keeps the scan empty.
+    gray.pop_back();
+    for (const FrontMode* mode : {&kHigh, &kVeryHigh}) {
+        SCOPED_TRACE(testing::Message() << mode->report_name << " one byte short");
+        const auto scan = scaled_matrix_retry(*mode, gray, kWidth, kHeight, 960, multiformat::ScanDepth::Thorough);
+        EXPECT_TRUE(scan.detections.empty());
+        EXPECT_TRUE(scan.truncated);
+    }
 }
 
 TEST(ScaledMatrixRetry, AnEmptyOrShortImageGivesAnEmptyTruncatedScan) {
     const std::vector<std::uint8_t> gray(100, 255);
-    // A zero width, 110 pixels claimed from 100 bytes, and a complete but blank image.
-    for (const auto& [w, h] : {std::pair<std::uint64_t, std::uint64_t>{0, 10}, {10, 11}, {10, 10}}) {
+    // A zero width, a zero height, 110 pixels claimed from 100 bytes, and a complete but blank
+    // image.
+    for (const auto& [w, h] : {std::pair<std::uint64_t, std::uint64_t>{0, 10}, {10, 0}, {10, 11}, {10, 10}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const auto scan = scaled_matrix_retry(kHigh, gray, w, h, 960, multiformat::ScanDepth::Thorough);
         EXPECT_TRUE(scan.detections.empty());
         EXPECT_TRUE(scan.truncated);
